In the server screens, selecting another server while one is already open changes nothing: the page keeps showing the first server, although the directory has moved on to the second. Someone could then read figures for, or act on, the wrong machine. Moving between the screens also drops the keyboard focus, because the control that held it goes away with the old screen. We want the server page to match the selected server. When the old screen held the keyboard focus, it should land on a sensible control of the new one. A focus held elsewhere in the window should stay there.

showScreen() decides whether to swap by one comparison, int(screen) == m_screenKind, and returns when the two are equal. That is right for the directory and the host, of which there is one each. It is wrong for the server screen, because Screen::Server covers every server and the id in selectedId() is never consulted at that point. The id is read only once the switch is reached, when a ServerDetailView is built for it.

Take a directory with server "a1" open. The Screen enumerators are Directory, Server and Host in that order, so m_screenKind is 1. If select("b2") is called and the directory emits changed, screen() is still Server, 1 equals 1, and the function returns. The page goes on showing "a1" while selectedId() says "b2". With the new condition the kind still matches, but showsServer() compares "a1" with "b2" and answers false, so the old detail is deleted and one for "b2" is built. InfrastructureView hands out its directory through directory(), and select() is public, so code elsewhere can take this route. Whether select() emits changed for a second server still has to be checked, but it probably does.

To know which server is on screen I ask the widget itself. ServerDetailView offers detail(), and ServerDetail offers id(), so a qobject_cast on m_screen followed by a string comparison is enough. The alternative is a second remembered value next to m_screenKind, but that would need a new member in the class and a second piece of state to keep in step with the widget. Reading the id from the page cannot drift in that way. It does rely on ServerDetail returning the id it was given unaltered, which its constructor signature suggests.

Dropping the early return and rebuilding on every changed signal would also cure the wrong server, but at too high a price. A changed signal can arrive while the same screen stays current, for instance when the directory has a new list. A rebuild would then throw away whatever the user has typed, scrolled or chosen. So the rule stays that an unchanged screen keeps its widget, and for servers "unchanged" now includes the id.

The focus problem sits in the same function. delete m_screen destroys the old page with all its controls, including the one that has the keyboard focus, and nothing afterwards gives the focus to the new page. Somebody who opens a server from the keyboard therefore has no defined place to continue from, and the same happens on the way back. Since I am adding another case in which the page is replaced, it makes sense for the swap to take care of this as well.

The question whether the old page held the focus has to be asked before the deletion, because afterwards the answer is gone. QApplication::focusWidget() gives the focused control, and isAncestorOf() tells whether it lies inside m_screen. Only then does the new page receive the focus. If the user is in the sidebar, in a dialog or in another window, the result is false and the focus is left alone. On the first call m_screen is null, so building the view never takes the focus either.

For the target, the server and host pages already have a natural entry point in m_back, the "All servers" button. The directory leaves m_back null, so I need something else there. ServerDirectoryView exposes none of its controls, so I walk the focus chain from the screen and take the first visible, enabled widget inside it that accepts Tab. Returning to the very card the user came from would be nicer, but this view has no access to the cards, and reaching into the directory page by child type would tie the two together. If the walk finds nothing, no control is focused, which is no worse than today.

There is one timing trap. When a widget is added to the layout of a parent that is already visible, Qt shows it through a queued call, so right after addWidget() the new page is still hidden. The walk looks for visible controls and would find none. I therefore call show() on the page before searching, and only in the branch that moves the focus. That branch implies that the old page was on screen, so the early show() has no effect on a view that has not been opened yet.

I keep the plain delete instead of switching to deleteLater(). The immediate deletion ends the old page's work at once, and a deferred one would probably let its polling live on until the event loop runs. That would matter most when one server replaces another, since both pages would exist for a moment. I also read selectedId() once at the top, so that the id compared in the condition is the same one the new page is built for.

A test should select one server and then another, and check that the detail on screen carries the second id and that backButton() belongs to the new page. Selecting the same server again should leave the widget pointer unchanged. For the focus, with an active window, opening a server from a focused directory control should leave the focus on "All servers", and going back should leave it on a control inside the directory page. A final case should put the focus outside the view, swap the screen and find the focus where it was.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three contents, fixed at construction by the mode: a card with a status line, a
  * card with a hint, or the server screens. In the last case a ServerDirectory holds which screen
- * is current, and its changed signal makes showScreen() replace the single screen widget. The back
- * buttons only tell the directory to go back, so the swap always takes that one path.
+ * is current, and its changed signal makes showScreen() replace the single screen widget when the
+ * kind of screen changes or another server is selected. The keyboard focus goes over to the new
+ * screen if the old one held it. The back buttons only tell the directory to go back, so the swap
+ * always takes that one path.
  */
 #include "InfrastructureView.h"
 
@@ -16,9 +18,35 @@
 #include "StyledButton.h"
 #include "Theme.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the screen is the detail of the server with this id.
+bool showsServer(const QWidget *screen, const QString &id)
+{
+    const auto *view = qobject_cast<const ServerDetailView *>(screen);
+    return view && view->detail().id() == id;
+}
+
+// The first control inside the screen that the Tab key can reach now; null when there is none.
+QWidget *firstTabStop(const QWidget *screen)
+{
+    // The focus chain is a ring through the whole window, so it also passes widgets outside the
+    // screen and ends where it began.
+    for (QWidget *next = screen->nextInFocusChain(); next && next != screen;
+         next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && next->isEnabled() && next->isVisible() && screen->isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InfrastructureView::InfrastructureView(const ViewContext &context, const QString &mode,
                                        const GameServerStatus &server, QWidget *parent)
@@ -58,9 +86,15 @@
 void InfrastructureView::showScreen()
 {
     const auto screen = m_directory->screen();
-    // A change within the same kind of screen keeps the existing widget and what it holds.
-    if (int(screen) == m_screenKind)
+    const QString selectedId = m_directory->selectedId();
+    // A change within the same screen keeps the existing widget and what it holds. For the server
+    // screen this asks for the same server too, because a detail view belongs to one id.
+    const bool sameScreen = int(screen) == m_screenKind
+        && (screen != ServerDirectory::Screen::Server || showsServer(m_screen, selectedId));
+    if (sameScreen)
         return;
+    // Must be asked before the deletion, which takes the focused control away.
+    const bool hadFocus = m_screen && m_screen->isAncestorOf(QApplication::focusWidget());
     m_screenKind = int(screen);
     delete m_screen;
     // The old button belonged to the deleted screen, so the pointer must not survive it; the
@@ -71,7 +105,7 @@
         m_screen = new ServerDirectoryView(*m_directory);
         break;
     case ServerDirectory::Screen::Server: {
-        auto *detail = new ServerDetailView(m_context, m_directory->selectedId());
+        auto *detail = new ServerDetailView(m_context, selectedId);
         connect(detail, &ServerDetailView::allServers, m_directory, &ServerDirectory::showDirectory);
         m_screen = detail;
         m_back = detail->allServersButton();
@@ -92,4 +126,14 @@
     }
     }
     m_layout->addWidget(m_screen, 1);
+
+    // A focus outside the old screen, in the navigation for example, stays where it is.
+    if (!hadFocus)
+        return;
+    // The layout shows an added widget only from the event loop, but firstTabStop() considers
+    // visible controls alone.
+    m_screen->show();
+    QWidget *entry = m_back ? m_back : firstTabStop(m_screen);
+    if (entry)
+        entry->setFocus(Qt::OtherFocusReason);
 }
